A background governance feature sync that fails is given up after a single try. If the till starts before its network is up, it keeps the old module flags until something starts another sync. Add a deployment setting, POS_GOVERNANCE_SYNC_RETRIES, that says how many more times a failing background sync is tried, from 1 to 9, with growing pauses in between. Log every failed try. A sync that is waiting to try again still counts as running, and it must not hold up the exit for long. Without a usable value, the sync behaves as it does today.

governance_feature_sync_thread calls sync(state) once. When the result is an error, it writes one warning and returns, and RunningMarkRelease clears the mark. Nothing in the function distinguishes a cloud that is down for good from one that is merely unreachable for a few seconds, and either way the attempt is over.

That matters because a sync is only started when someone asks for one. I know that the feature routes call start_governance_feature_sync, so a till whose first request arrives before the network is ready probably keeps its old flags until a later request starts another sync. A short-lived failure is worth a few more tries, and the thread is the natural place for them because it already owns the running mark and can block without holding up a caller.

I considered retrying inside resolve_tenant_modules, but a route calls that function directly and its header describes it as blocking, so pauses there would make a request wait. I also considered having the thread start a fresh sync after a failure. That would have to release the mark and claim it again, which opens a gap for another starter and needs a count passed from thread to thread. A loop inside the existing thread function keeps one thread, one mark and one count.

The number of retries comes from POS_GOVERNANCE_SYNC_RETRIES through lookup_positive_env_number, the declared reader for whole-number settings. I allow one digit, so 1 to 9 are usable. A missing value, "0", "12" or a word gives nothing, which value_or(0) turns into no retries. I prefer to leave the feature off by default: a deployment that sets nothing keeps one call and one warning, and a test that counts calls of a failing sync still gets the same number.

The first pause is 2 seconds and each later one doubles, up to 60 seconds. With 9 retries the pauses are 2, 4, 8, 16, 32 and then four times 60 seconds, 302 seconds in total apart from the time the tries themselves take. A fixed short pause would hit a struggling cloud more often than is useful, while doubling without a limit would make the last pauses of a 9-retry setting run to several minutes each.

Take a sync that fails twice with "timeout" and would succeed the third time. Under the present lines it is called once, one warning ending in "timeout" is logged and the mark is cleared. With the setting at 2 it is called, logs a warning that it will try again, waits 2 seconds, fails again, logs again, waits 4 seconds and then succeeds, so no final failure is logged. With the setting at 1, the second failure is the last one, and it is logged with the same text as a failure today.

The exit needs care, because a thread sleeping for up to 60 seconds would use up whatever time the shutdown grants its threads. The pause therefore sleeps in steps of 100 milliseconds and checks shutdown_requested before each step. When the shutdown has begun, the wait returns false and the thread leaves at once; the failure that led to the wait has already been logged by then, so nothing is lost. A try that is already in progress is not interrupted, which is also the case today.

The mark stays set throughout the tries and the pauses, because the RunningMarkRelease object lives until the function returns. As a result, start_governance_feature_sync returns false during a pause and governance_feature_sync_running reports true. I think that is right: the waiting thread is going to do the very work the new starter wants, and a second thread beside it would break the rule that one sync runs at a time. The comments on the mark and on the starter should say so, since "already running" now includes waiting. A sync that throws is not retried; the exception leaves the loop and the destructor clears the mark as before.

Every error is retried alike, including those that another try cannot cure, such as a missing database id or a refused credential. As far as I can tell, the sources mostly report a failure as text, and sorting texts into temporary and permanent would be fragile. The count is small and the pauses grow, so the cost is a few extra requests and warnings. A result that is ok but holds no applied modules is not an error and ends the loop straight away.

A test should first pin the default: with the setting absent, a failing sync is called once and the mark is cleared afterwards. With the setting at 1, a sync that fails once and then succeeds should be called twice, and during the 2-second pause a second start should return false while governance_feature_sync_running is true. A value of "12" should give a single call. The shutdown case needs a process of its own, because shutdown_requested is never cleared once it is set.

@@ -4,11 +4,15 @@
  * defaults and records the defaults when no row exists. Syncing asks the device endpoint first and
  * the governance database second, then stores the result through ensure_local_tenant and applies
  * the register session policy. The background entry points let one sync run at a time through a
- * shared atomic mark, claimed by the starter and released by the thread.
+ * shared atomic mark, claimed by the starter and released by the thread. A failing background sync
+ * is tried again as often as POS_GOVERNANCE_SYNC_RETRIES says, and not at all without that setting.
  */
 #include "core/onboarding/tenant_modules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/onboarding/desktop_modules.h"
@@ -26,6 +30,7 @@
 namespace {
 
 // Set by compare-and-swap by the one starter that wins, cleared by its thread when the sync ends.
+// It stays set through the pauses between the tries of a failing sync.
 std::atomic<bool> sync_running{false};
 
 // Clears the running mark however the sync ends, so a failing sync never blocks the next one.
@@ -40,6 +45,32 @@
   // this one wrote to memory.
   ~RunningMarkRelease() { sync_running.store(false, std::memory_order_release); }
 };
+
+// How many more times a failing background sync is tried. One digit, so 1 to 9; any other value
+// counts as absent.
+constexpr const char* kSyncRetriesSetting = "POS_GOVERNANCE_SYNC_RETRIES";
+constexpr size_t kSyncRetriesMaxDigits = 1;
+
+// The pause before the first retry; each later pause is twice as long, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+// How often a pausing sync looks whether the process is winding down.
+constexpr std::chrono::milliseconds kShutdownPollInterval{100};
+
+uint64_t configured_sync_retries() {
+  return lookup_positive_env_number(kSyncRetriesSetting, kSyncRetriesMaxDigits).value_or(0);
+}
+
+// True after the whole delay; false as soon as a shutdown is seen. It sleeps in short steps,
+// because the shutdown waits for this thread.
+bool wait_before_retry(std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!shutdown_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kShutdownPollInterval);
+  }
+  return false;
+}
 
 // A failed query also reads as absent; the caller then returns the defaults without trying to
 // record them.
@@ -240,13 +271,23 @@
   // Declared first so that it is destroyed last, after the sync result has been handled.
   RunningMarkRelease release;
   ModuleSyncResult result = sync(state);
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (uint64_t left = configured_sync_retries(); !result.ok() && left > 0; --left) {
+    // Logged before the pause, so the failure is on record even when a shutdown ends the wait.
+    log_warn("features", "background governance feature sync failed, trying again: " +
+                             result.error().message);
+    if (!wait_before_retry(delay)) return;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    result = sync(state);
+  }
+  // The last try's failure, or the only one's when no retries are configured.
   if (!result.ok()) {
     log_warn("features", "background governance feature sync failed: " + result.error().message);
   }
 }
 
-// Returns true only when this call started the thread. False means that a sync is already running
-// or that the thread could not be started.
+// Returns true only when this call started the thread. False means that a sync is already running,
+// which includes one that waits to try again, or that the thread could not be started.
 bool start_governance_feature_sync(const ApiState& state, ModuleSync sync) {
   bool expected = false;
   if (!sync_running.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
